The notice mail tests say that a second notice gets another id and boundary, but they compare no ids. The boundary check also passes when the second notice carries no boundary. In addition, the folder contents are only checked after the first notice. Please make the tests prove that a second notice, with an attachment path or plain, lands beside the first with its own Message-Id, and that the attached one really has a boundary. Two plain notices with equal words should be covered too, because there a repeated id would be easiest to miss.

The comment above the second delivery in the attachment test promises another id and another boundary, and an empty reference for the missing attachment. Of these three, the References header is checked properly. The id is not compared at all, so a second notice that repeated the first one's Message-Id would pass. A mail client may treat two messages with one id as the same message, so this is worth pinning down.

The boundary check is weaker than it looks. It searches the second notice for the first boundary followed by a quote and expects std::string::npos. Suppose the first boundary is ----=_NextPart_1 and the second notice contains the line References: <> but no boundary parameter. The search then finds nothing and the test passes. With the new lines, Boundary(second) finds no match, records a failed expectation and returns an empty string, and the explicit check for a non-empty boundary fails as well. The existing search stays, since it is what shows that the two boundaries differ, and now it has something to search.

The mailbox contents are a third gap. Delivered() expects exactly In_00001.mai and Mail3.db, so it fits only just after the first notice. That is why the second one is read straight from In_00002.mai, without a look at what else is in the folder. I give Delivered() a count that defaults to 1. For a count of 2 it expects In_00001.mai, In_00002.mai and Mail3.db, and returns the content of In_00002.mai. Calls without an argument expect and return what they do now. The names are built with four fixed zeros, so the comment limits the count to 1 to 9, which is plenty for tests. A separate helper for the second notice would repeat the folder check for no gain.

To compare values I need to take them out of a notice. The attachment test already does this for the boundary with a std::smatch and a regular expression. I move that into a small Captured() helper, with MessageId() and Boundary() on top of it. Captured() has to use EXPECT_TRUE, for the same reason that Delivered() uses EXPECT: ASSERT does not work in a function that returns a value. So that a missing boundary still stops the attachment test at once, as its ASSERT_TRUE does today, the test asserts that the returned boundary is not empty before it builds the expected body from it.

The id pattern needs some care, because the attached message has a Message-ID header of its own, abc.123@sender.test. The pattern is case-sensitive, spells the name Message-Id and requires digits, a dot, digits and @Ixta-Server, so it cannot pick up the attached message's id by mistake.

The sharpest case for the id is two plain notices with the same recipient, subject and text, sent one right after the other. I know that the store's id function promises ids that are unique within the process, also for equal heads in the same second, and notices probably take their Message-Id from it. If both notices came out as, say, 123.1700000000@Ixta-Server, nothing fails today, while the new test fails on the id comparison. With 123.1700000000 and 124.1700000000 it passes.

That test should not compare the two notices whole, because the ids must differ and the clock may move on between the deliveries. It therefore compares the text from the Subject header to the end, which has to be equal for equal input. It also reads In_00001.mai again and expects the bytes it had before the second delivery, so a second notice that overwrote or altered the first would show up.

I leave one thing unasserted: what the attachment part of the second notice contains when the file is missing. The present lines only settle the empty reference, and fixing more would turn a guess into a requirement. No delivery behaviour changes here, only what the tests demand of it.

@@ -15,12 +15,30 @@
         g_LocalHostName = "host.test";
         WriteIni("RootUser=root@x.test\r\n[MAILUSER]\r\nUser1=root@x.test,root,pw,,1\r\n");
     }
-    // Expects the first mail and the index as the mailbox's sole content, so it fits just after
-    // the first notice. EXPECT is used because ASSERT cannot stand in a function that returns a
-    // value.
-    std::string Delivered() {
-        EXPECT_EQ(Names(Mailbox()), (std::vector<std::string>{"In_00001.mai", "Mail3.db"}));
-        return dir.Read("mail/User1/In_00001.mai");
+    // Expects the first `count` (1 to 9) notices and the index as the mailbox's sole content, so
+    // it fits just after the notice of that number, which it returns. EXPECT is used because
+    // ASSERT cannot stand in a function that returns a value.
+    std::string Delivered(int count = 1) {
+        std::vector<std::string> names;
+        for (int number = 1; number <= count; ++number)
+            names.push_back("In_0000" + std::to_string(number) + ".mai");
+        const std::string newest = names.back();
+        names.push_back("Mail3.db");
+        EXPECT_EQ(Names(Mailbox()), names);
+        return dir.Read("mail/User1/" + newest);
+    }
+    // The first group of the pattern's first match; without a match a failed check and no text.
+    static std::string Captured(const std::string& notice, const char* pattern) {
+        std::smatch found;
+        EXPECT_TRUE(std::regex_search(notice, found, std::regex(pattern))) << notice;
+        return found.empty() ? std::string() : found[1].str();
+    }
+    // The notice's own id: an attached message spells its header "Message-ID".
+    static std::string MessageId(const std::string& notice) {
+        return Captured(notice, "Message-Id: <([0-9]+\\.[0-9]+@Ixta-Server)>\r\n");
+    }
+    static std::string Boundary(const std::string& notice) {
+        return Captured(notice, "boundary=\"(----=_NextPart[^\"]+)\"");
     }
 };
 
@@ -55,9 +73,8 @@
     ASSERT_TRUE(CEmailBaseFunktion::DeliverNoticeMail("root@x.test", "Bounce", "Failed", path));
     const std::string notice = Delivered();
     EXPECT_NE(notice.find("\r\nReferences: <abc.123@sender.test>\r\n"), std::string::npos) << notice;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(notice, found, std::regex("boundary=\"(----=_NextPart[^\"]+)\"")));
-    const std::string boundary = found[1];
+    const std::string boundary = Boundary(notice);
+    ASSERT_FALSE(boundary.empty());
     // The 4 skips the CR LF CR LF between header and body.
     const std::string body = notice.substr(notice.find("\r\n\r\n") + 4);
     EXPECT_EQ(body, "This is a multi-part message in MIME format.\r\n\r\n--" + boundary +
@@ -69,11 +86,27 @@
 
     // A second notice gets another id and boundary; a missing attachment an empty reference.
     ASSERT_TRUE(CEmailBaseFunktion::DeliverNoticeMail("root@x.test", "Bounce", "Failed", dir.File("gone")));
-    const std::string second = dir.Read("mail/User1/In_00002.mai");
+    const std::string second = Delivered(2);
     EXPECT_NE(second.find("\r\nReferences: <>\r\n"), std::string::npos);
+    EXPECT_NE(MessageId(second), MessageId(notice));
+    // Without a boundary in the second notice the search below would prove nothing.
+    EXPECT_FALSE(Boundary(second).empty());
     // The closing quote makes this look for the whole boundary parameter, not for a longer one
     // that starts the same.
     EXPECT_EQ(second.find(boundary + "\""), std::string::npos);
+}
+
+// Equal words sent twice in a row, most likely within one second: the id must still differ.
+TEST_F(NoticeMailTest, EqualPlainNoticesAreBothKeptUnderTheirOwnIds) {
+    ASSERT_TRUE(CEmailBaseFunktion::DeliverNoticeMail("root@x.test", "Subject", "Text", ""));
+    const std::string first = Delivered();
+    ASSERT_TRUE(CEmailBaseFunktion::DeliverNoticeMail("root@x.test", "Subject", "Text", ""));
+    const std::string second = Delivered(2);
+    EXPECT_NE(MessageId(second), MessageId(first));
+    // The id and the date stand before the subject; from there on both read the same.
+    EXPECT_EQ(second.substr(second.find("\r\nSubject: ")), first.substr(first.find("\r\nSubject: ")));
+    // The second delivery leaves the first notice as it was.
+    EXPECT_EQ(dir.Read("mail/User1/In_00001.mai"), first);
 }
 
 // The recipient has no mailbox. The notice file must not stay behind in the store, and the log
